Two tunnel checks in the heartbeat loop tests cannot fail when they should. The test for requested checks says that several requests ask for one check, not one each, yet its upper bound also allows one check per request. The test for the skipped initial tunnel stops its loop right after starting it, so the loop may end before it reaches the point where the set-up would happen. Both tests should fail if the loop breaks the promise they describe, and they should not depend on how the threads happen to be scheduled.

The test for requested checks makes one request, waits until `checks` is 1, makes two more and finally expects `checks` to be at most 3. Three requests were made in total, so 3 is also the result of a loop that runs one check per request. The comment above the requests says they collapse into one check, but the assertion accepts the opposite behaviour. The bound has to be that loose because nothing controls whether the loop takes the flag between the second and the third request.

The skipped set-up has a similar problem. `quiet_one.loop.Start()` is followed directly by `RequestStop()` and `Join()`, and then the test expects `set_ups` to be 0. `HeartbeatService` documents that a stop requested early ends the loop as soon as it begins. If the stop wins the race against the new thread, the count is probably 0 even for a loop that ignores `skip_initial_tunnel`.

For the requests, the cure is to know where the loop is while they are made. If the loop is inside a check during all of them, it cannot take the flag in between, and the result no longer depends on scheduling. `RecordingSteps` already has this idea in `hang_in_set_up`, which keeps the loop in the set-up step. A matching `hold_check` flag does the same for the check step, except that the test must be able to let the loop go without stopping it. One long `SleepFor` on the stop token would not allow that, so the check sleeps one millisecond at a time and looks at the flag again.

The hold must also respect the stop token. If an assertion returns early while the loop is held, the service's destructor stops the loop and waits for it, so a hold that ignored the stop would hang the whole test program. The loop condition therefore tests `stop.stop_requested()` beside the flag, and the sleep takes the token too. `++checks` stays ahead of the wait, so seeing a count of 1 proves that the loop is already inside the check. Tests that leave `hold_check` false get a check that only counts, as before.

With the loop held, the test makes three further requests, confirms that `checks` is still 1, and then clears the flag. Take a loop that remembers one pending request: it runs the held check and one more, so the count is 2. Take a faulty loop that queues every request: today it gives 1 plus 2, which is 3, and passes the bound of 3. Under the new sequence it would head for 1 plus 3, which is 4, and the exact expectation of 2 rejects it.

An exact count needs some time in which a surplus check could show itself. Stopping as soon as `checks` reaches 2 could hide a third one, because the stop might end the loop before that check runs. I therefore wait 200 ms before the stop and compare after the join. This wait is not a source of false failures: for a correct loop no further check is due for an hour, so a slow machine can at worst miss a fault. I prefer it to shortening the tunnel period, since regular ticks would then mix with the requested checks and blur the count.

For the skipped set-up, the natural marker is the heartbeat, because `TunnelSteps` documents that `set_up` runs before the first one. Once the second loop's heartbeat has reached the fake API, the loop is past the point where it would have set the tunnel up, and a count of 0 then means something. The first loop in that test has sent one heartbeat to the same `api_`, so the condition is at least two requests. `AwaitStarted` would be too early a marker: it only promises that the signals are subscribed and the start is announced, which may still come before the set-up.

The comment on the atomics in `RecordingSteps` says that the loop's thread writes them and the test's thread reads them. For the flags it is the other way round, so the wording has to cover both directions. The production loop needs no change, and the checks on the heartbeat count stay. What these tests now pin down is one further check for any number of requests made during a check, and no set-up in a loop that has demonstrably gone past it.

@@ -98,10 +98,20 @@
                   // "setting the tunnel up" case relies on that.
                   if (hang_in_set_up) platform::SleepFor(1h, stop);
                 },
-            .check = [this](std::stop_token) { ++checks; }};
-  }
-  // Atomics because the loop's thread writes them and the test's thread reads them.
+            .check =
+                [this](std::stop_token stop) {
+                  ++checks;
+                  // Looks at the flag again every millisecond, so a test lets the loop go by
+                  // clearing it. A stop ends the wait too, so a test that fails meanwhile does
+                  // not hang in the loop's destructor.
+                  while (hold_check && !stop.stop_requested()) platform::SleepFor(1ms, stop);
+                }};
+  }
+  // Atomics because the loop's thread and the test's thread share them: the test sets the flags
+  // and reads the counts.
   std::atomic<bool> hang_in_set_up{false};
+  // While true, a check that has been counted does not return.
+  std::atomic<bool> hold_check{false};
   std::atomic<int> set_ups{0};
   std::atomic<int> checks{0};
 };
@@ -872,6 +882,10 @@
   skipping.skip_initial_tunnel = true;
   LoopUnderTest quiet_one(shared_, console_, skipping);
   ASSERT_TRUE(quiet_one.loop.Start());
+  // The set-up would come before the loop's first heartbeat, so the loop is past it once that
+  // heartbeat has arrived; the first loop sent one, so this is the second. Stopped any sooner,
+  // the loop might end before the set-up whatever the option says.
+  ASSERT_TRUE(Eventually([&] { return api_.Requests("POST", kHeartbeatPath).size() >= 2; }));
   quiet_one.loop.RequestStop();
   quiet_one.loop.Join();
   EXPECT_EQ(hooks_->set_ups, 0);
@@ -881,6 +895,9 @@
 // stay as they were.
 TEST_F(HeartbeatServiceTest, ARequestedTunnelCheckRunsAtOnceAndLeavesThePeriodAlone) {
   api_.Respond("POST", kHeartbeatPath, {200, "ok"});
+  // The first check lasts until the test lets it go, so the loop is surely busy while the later
+  // requests are made.
+  hooks_->hold_check = true;
   LoopUnderTest parts(shared_, console_, Options());  // checks every hour
   HeartbeatService& service = parts.loop;
   ASSERT_TRUE(service.Start());
@@ -888,18 +905,23 @@
   // from the request.
   ASSERT_TRUE(Eventually([&] { return api_.Requests("POST", kHeartbeatPath).size() == 1; }));
   service.RequestTunnelCheck();
-  // One request gives exactly one check.
+  // The request gives a check, and the loop is now held inside it.
   ASSERT_TRUE(Eventually([&] { return hooks_->checks == 1; }));
-  // Several requests before the loop wakes ask for one check, not one each.
+  // Several requests before the loop is free again ask for one check, not one each.
   service.RequestTunnelCheck();
-  // check_requested_ is a single flag, so requests before the loop takes it collapse into one
-  // check; at most 1 + 2 = 3 checks happen, the upper count reached only if the loop takes the
-  // flag between the two requests.
   service.RequestTunnelCheck();
+  service.RequestTunnelCheck();
+  // None of them starts a check beside the one under way.
+  EXPECT_EQ(hooks_->checks, 1);
+  hooks_->hold_check = false;
   ASSERT_TRUE(Eventually([&] { return hooks_->checks >= 2; }));
+  // A check too many would follow at once; this leaves it time to show before the stop. A slow
+  // machine can only miss such a check, never see one that was not asked for.
+  std::this_thread::sleep_for(200ms);
   service.RequestStop();
   service.Join();
-  EXPECT_LE(hooks_->checks, 3);
+  // The held check and one more for the three requests made meanwhile.
+  EXPECT_EQ(hooks_->checks, 2);
   // No heartbeat came early because of the checks.
   EXPECT_EQ(api_.Requests("POST", kHeartbeatPath).size(), 1u);
 }
